Spill gives up on its scratch files too easily and can hand back bytes that were never kept. One read or write interrupted by a signal counts as a failure, and after an interrupted write in put, later values stay in memory. If the data file ends before a kept value does, get fills the gap with zeros and reports success. A failed read also leaves partial bytes in the caller's string. When put falls back to memory, the value may be held twice. Interrupted calls should be resumed, a value that cannot be read in full should be reported as not kept with an empty string, and the fallback should hold one copy.

Spill reaches its scratch files through write_at and read_at, and both treat a negative result as final. write_at returns false whenever pwrite gives zero or less, and read_at does the same for a negative pread. Neither looks at errno, so EINTR, which only means that a signal arrived before any byte moved, is handled like a full disk. In put, such a failure ends in the catch block, which sets in_memory_ and stores the value in memory_. The store puts its rendered bytes and section headings through this class, so a single signal can defeat the purpose of having a scratch file.

The retry belongs inside the two loops. They already advance p, size and at after a partial transfer, so repeating the call with unchanged arguments resumes at the right byte. Retrying in put instead would mean repeating a whole flush or index write, and it would do nothing for get. If pwrite returns -1 with EINTR, write_at returns false today; with the check it calls pwrite again, and any other error still returns false. A pwrite that returns 0 also stays a failure, because errno says nothing useful in that case and looping on it might never end.

The second weakness is the end of the file. read_at fills whatever lies beyond it with zeros and returns true. That suits the index, where a zero size means nothing kept. It does not suit the data file, because get only reads there when the offset is below written_, so those bytes are supposed to exist. Suppose an entry says 200 bytes at offset 1000, but the file ends at 1120. Today pread delivers 120 bytes, the next call returns 0, the remaining 80 bytes become zeros, and get returns true. A truncated scratch file is unlikely, but the result would be damaged output with no sign of trouble.

I therefore want read_at to be told what the end of the file means. A PastEnd argument that defaults to zeros leaves the index reads as they are, and get asks for a failure instead. In the same example get then returns false. I prefer this to a second reading function, since the loop and its EINTR check would otherwise exist twice. Comparing the file size with written_ before reading would cost another system call and would still leave the zero fill in place for the data.

get also resizes the caller's string before it knows whether the value can be delivered. When the read fails, the caller gets false together with a string of the expected length and partly valid contents. I move the resize down to the file branch and clear the string when the read fails. The pending_ branch checks its bounds first and then assigns, so a false result there leaves the string untouched, just as a missing entry already does.

The last point is the fallback in put. The value is appended to pending_ before anything can fail, and the catch block then copies it into memory_ as well. Take written_ at 3000, 500 bytes pending and a new value of 200 bytes whose index write fails. Today pending_ stays at 700 bytes and memory_ holds the same 200 again. For a large value that duplicate matters, because it arrives exactly when the scratch file is no longer available.

The entry already records where the value began, so I create it before the try block and use it in the handler. Its offset is 3500, which is not below written_, so pending_ shrinks to 500 bytes and releases the spare capacity where the library allows it. If the flush had succeeded first, written_ would be 3700 and pending_ would be left alone. The old comment says that what the file held is lost, but get still looks up entry(key) and reads from data_, so earlier values probably remain readable, and the comment should say so.

Tests should pin down that values, including an empty one, come back unchanged from both pending_ and the data file. Lowering the process's file size limit, with SIGXFSZ ignored, could force a write failure, after which earlier and later keys should still be readable. Interrupted calls and a truncated file are hard to provoke through the public interface, so those branches rest mostly on review.

@@ -66,6 +66,7 @@
     const char* p = static_cast<const char*>(bytes);
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, p, size, at);
+        if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was written
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -74,12 +75,18 @@
     return true;
 }
 
-bool read_at(int fd, void* bytes, size_t size, off_t at) {
+// What a read gives for bytes beyond the end of the file: zeros in the index, where they mean
+// nothing kept, and a failure in the data, where an entry says that the bytes were written.
+enum class PastEnd { kZeros, kFails };
+
+bool read_at(int fd, void* bytes, size_t size, off_t at, PastEnd past_end = PastEnd::kZeros) {
     char* p = static_cast<char*>(bytes);
     while (size > 0) {
         const ssize_t n = ::pread(fd, p, size, at);
+        if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was read
         if (n < 0) return false;
         if (n == 0) {  // beyond the end: nothing was written there
+            if (past_end == PastEnd::kFails) return false;
             std::memset(p, 0, size);
             return true;
         }
@@ -129,11 +136,11 @@
         memory_[key] = std::string(bytes);
         return;
     }
+    // The offset counts the bytes still pending: with 100 written and 20 pending it is 120,
+    // and stays right after a flush. The size is stored plus one, so an empty string gives 1
+    // and 0 means nothing kept.
+    const Entry e{static_cast<uint64_t>(written_) + pending_.size(), bytes.size() + 1};
     try {
-        // The offset counts the bytes still pending: with 100 written and 20 pending it is 120,
-        // and stays right after a flush. The size is stored plus one, so an empty string gives 1
-        // and 0 means nothing kept.
-        const Entry e{static_cast<uint64_t>(written_) + pending_.size(), bytes.size() + 1};
         pending_.append(bytes.data(), bytes.size());
         if (pending_.size() >= kPending) flush_data();
         if (key >= window_ && key < window_ + kWindow) {
@@ -153,7 +160,13 @@
             throw std::runtime_error("kept output");
         }
     } catch (const std::runtime_error&) {
-        // the scratch file failed: what it held is lost, later bytes stay in memory
+        // The scratch file failed: these bytes and later ones stay in memory. What was kept before
+        // is still read from the file and pending_.
+        if (e.offset >= static_cast<uint64_t>(written_)) {
+            // No flush took these bytes: drop them from pending_, as memory_ holds them now.
+            pending_.resize(e.offset - static_cast<uint64_t>(written_));
+            pending_.shrink_to_fit();
+        }
         in_memory_ = true;
         memory_[key] = std::string(bytes);
     }
@@ -178,15 +191,18 @@
     const Entry e = entry(key);
     if (e.size == 0) return false;
     const size_t size = e.size - 1;
-    bytes.resize(size);
     // A flush takes the whole of pending_, so a value is never split between the file and memory.
     if (e.offset >= static_cast<uint64_t>(written_)) {
         const size_t at = e.offset - static_cast<uint64_t>(written_);
         if (at + size > pending_.size()) return false;
-        std::memcpy(bytes.data(), pending_.data() + at, size);
+        bytes.assign(pending_, at, size);
         return true;
     }
-    return read_at(data_, bytes.data(), size, static_cast<off_t>(e.offset));
+    bytes.resize(size);
+    if (read_at(data_, bytes.data(), size, static_cast<off_t>(e.offset), PastEnd::kFails)) return true;
+    // The read may have filled a part: the caller must not take that for the kept bytes.
+    bytes.clear();
+    return false;
 }
 
 }  // namespace host::out
